The laboratory moisture field takes only plain ASCII numbers. An operator whose Chinese input method is in full-width mode types １２．５, or gets 。 from the decimal point key, and is told the value is not a number, although it looks right on the screen. The same happens with 12.5%, even though the range message itself uses the percent sign. Please accept full-width digits, points, signs and percent signs, 。 as the decimal point, and one percent sign at the end. The 0 to 40 range, the refusal texts and the plain entries accepted today should stay as they are.

ParseLabMoisture does very little with the text before it judges it. It calls trimmed(), hands the result to ParseDouble, and refuses with 化验水分不是数字，请重新输入 when that fails or when the number is not finite. After that comes the range test against kLabMoistureMin and kLabMoistureMax. So everything except blanks at the two ends must already be in the form that ParseDouble understands, and its declaration describes that form as a plain decimal with a point.

That is a narrow form for this particular field. The messages are Chinese, so the operator probably has a Chinese input method active. In full-width mode such an input method produces U+FF11 instead of the ASCII digit 1, and U+FF0E instead of the point. With Chinese punctuation switched on, the point key gives U+3002, the ideographic full stop. On the screen these entries look like numbers, and the refusal gives no hint that the character width is the cause.

The percent sign is a separate obstacle with the same result. The range message speaks of 0～40%, so typing the unit after the value is a natural thing to do. ParseDouble has no notion of a unit, so 12.5% falls into the same branch as a word would. The operator then has to guess that the sign must go.

Take １２．５％ as the first example. Under the present lines trimmed() finds nothing to remove, ParseDouble receives five full-width characters that are not a plain decimal, and the function returns std::nullopt with the not-a-number text. Under the new lines the characters become 12.5%, the sign is removed, ParseDouble receives 12.5, and the range test lets it through. The function returns 12.5 with an empty refusal.

The second example is －１. Today it is refused as not a number. With the sign and the digit converted it parses as -1, which is below kLabMoistureMin, so the refusal becomes the range message. It remains a refusal, but the text now names the real problem, exactly as it does for an ASCII -1. This is why I convert the signs too, although a negative moisture can never be accepted.

I put the conversion in this file and not in ParseDouble. ParseDouble is declared for stored texts, and other code relies on it for that purpose, so making it more lenient would change how cells are read elsewhere. PairNumber here is one such reader. It turns text that does not parse into 0, and the cells it reads are not typed by anyone. I leave its behaviour alone and let its comment say that the typed forms are not meant for it.

A compatibility normalisation of the whole string would be shorter, since Qt offers NFKC through QString::normalized. I decide against it for two reasons. It does not turn the ideographic full stop into a point, so a special case would still be needed. It also rewrites much more than number characters: superscripts become ordinary digits, for instance, so 12² would turn into 122. For a value that is compared with a meter, a refusal is better than a guess like that.

For the same reason I do not shift the whole full-width block down to ASCII by its fixed offset. That would also convert full-width letters and the full-width comma, which have no place in a moisture value. PlainChar therefore knows the ten digits as a range, and the point, the plus, the minus, the percent sign and the full stop by name. Any other character passes through unchanged, and ParseDouble judges it as before.

The percent sign needs a clear rule. It is a unit, not an operation: 0.5% means the value 0.5, the same as 0.5 without the sign, because the field is already in percent. Nothing is divided by 100. I write this in the comment above the range test, because somebody could otherwise take the missing division for a mistake.

PlainNumber removes at most one sign, and only at the end. Blanks around the number are trimmed first, so that a blank after the sign does not hide it. The text is trimmed again after the sign is gone, so 12.5 % with a blank before the sign also works. With 12%% one sign remains and the text is still not a number. A lone % leaves an empty text, which ParseDouble has to refuse as it refuses an empty field. A sign in front, as in %12, stays where it is and is refused too.

The decimal comma stays out. In 12,5 it could be a decimal mark or a slip, and the contract of ParseDouble names only the point. The full stop is different, because it comes from the very key the operator presses for the decimal point. It is converted wherever it stands, so an entry with two of them becomes a text with two points, which is no plain decimal either.

For entries that are accepted today nothing changes. An ASCII number contains no character that PlainChar converts and has no percent sign at its end, so PlainNumber returns what trimmed() returned. The finite check stays in the same condition, which matters because NaN would otherwise pass the range test. Both bounds remain inclusive, so 40% passes like 40, and 40.1% gets the range refusal like 40.1. The signature and LabValue are untouched, so the lab comparison workflow, which passes the typed text straight to ParseLabMoisture, works without any change.

The helpers belong in the anonymous namespace, since no other file has a use for them. I write the wide characters as named constants with their code points, each with the character itself in a comment. In many fonts a full-width point or minus is hard to tell from its ASCII counterpart, and a reviewer should not have to inspect bytes to see which one a case label means. PlainChar uses QChar directly, so its header is included here. The description at the top of the file should also mention the wider input.

A test should pin down the accepted forms with their values: １２．５, 12。5, 12.5%, 12.5 % and １２．５％ all give 12.5, and 0.5% gives 0.5. It should check the bounds with the sign, so 40% passes and 40.1% is refused with the range text, and －１ should get that same text. On the refusing side, 12%%, %12 and a lone % should keep the not-a-number text. A full-width ｎａｎ is worth a case as well, because its letters are deliberately not converted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the laboratory's moisture values beside the measurements they belong to, in the table
- * labpair. ParseLabMoisture turns typed text into a number or a refusal, and StoreLabPair checks
+ * labpair. ParseLabMoisture turns typed text into a number or a refusal; it also takes the
+ * full-width characters of a Chinese input method and a percent sign at the end. StoreLabPair checks
  * the same range again before it writes, so a caller that skips the parser is held to it too.
  * ReadLabPairs returns the pairs of one grain code, and PruneLabPairs drops those whose automatic
  * result is gone. Source and result id together identify a pair.
@@ -12,20 +13,73 @@
 #include "StorePaths.h"
 #include "TextForms.h"
 
+#include <QChar>
+
 #include <sqlite3.h>
 
 #include <cmath>
 
 namespace {
 
+// What a Chinese input method in full-width mode types for the characters of a number. The ten
+// digits are consecutive, so the first and the last are enough.
+constexpr char16_t kWideZero = u'\uFF10';    // ０
+constexpr char16_t kWideNine = u'\uFF19';    // ９
+constexpr char16_t kWidePoint = u'\uFF0E';   // ．
+constexpr char16_t kWidePlus = u'\uFF0B';    // ＋
+constexpr char16_t kWideMinus = u'\uFF0D';   // －
+constexpr char16_t kWidePercent = u'\uFF05'; // ％
+// With Chinese punctuation switched on, the key of the decimal point types this full stop.
+constexpr char16_t kChineseStop = u'\u3002'; // 。
+
 QString PairsFilePath() { return StorePath(QStringLiteral("data")); }
 
 // Text that does not parse becomes 0, so one bad cell does not stop the whole list from being
-// read.
+// read. These are stored cells, not typed text, so the forms PlainNumber converts are not
+// expected here.
 double PairNumber(const QString &text)
 {
     double v = 0;
     return ParseDouble(text, &v) ? v : 0;
+}
+
+// The ASCII character that c stands for in a typed number. Any other character, full-width letters
+// and commas included, comes back unchanged, so that ParseDouble still judges it.
+QChar PlainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+    switch (u) {
+    case kWidePoint:
+    case kChineseStop:
+        return QLatin1Char('.');
+    case kWidePlus:
+        return QLatin1Char('+');
+    case kWideMinus:
+        return QLatin1Char('-');
+    case kWidePercent:
+        return QLatin1Char('%');
+    default:
+        return c;
+    }
+}
+
+// A typed percentage in the form ParseDouble takes: ASCII characters, no blanks around it and no
+// percent sign after it. Only one sign is removed, so "12%%" stays something that is no number.
+QString PlainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain.append(PlainChar(c));
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char('%'))) {
+        plain.chop(1);
+        // "12.5 %" has a blank before the sign.
+        plain = plain.trimmed();
+    }
+    return plain;
 }
 
 } // namespace
@@ -35,8 +89,10 @@
     double v = 0;
     // NaN would pass the range test below, since both of its comparisons are false for NaN; it has
     // to be stopped here.
-    if (!ParseDouble(text.trimmed(), &v) || !std::isfinite(v))
+    if (!ParseDouble(PlainNumber(text), &v) || !std::isfinite(v))
         return {std::nullopt, QStringLiteral("化验水分不是数字，请重新输入")};
+    // The value is in percent with or without the sign: "0.5%" and "0.5" are both 0.5, and nothing
+    // is divided by 100.
     // Both bounds are accepted: 0 and 40 pass, 40.1 is refused.
     if (v < kLabMoistureMin || v > kLabMoistureMax)
         return {std::nullopt, QStringLiteral("化验水分超出范围（0～40%），请重新输入")};
